Simplify how the price history query learns that reading the history file failed. Today the outcome of one read is spread over a result code with its reason, a separate flag for the lock, a separate text for another program's database and a map of products that the caller supplies. A caller who checks only the result code takes a missing lock or a foreign database for success. One check should tell whether a read succeeded, and the products should come back with that outcome. Error texts, products and their order stay as they are.

The outcome of a read is currently split over several channels. `Read` carries `code`, `why` and `locked`, while `products` and `problem` travel as reference parameters through `ReadProducts`, `ReadUnchangingFile` and `ReadHistoryFile`. The comment on `Read` describes only SQLite's code and its reason, yet two kinds of failure leave `code` at `SQLITE_OK`. When the lock cannot be taken, `ReadHistoryFile` returns with only `why` filled and `locked` false. When the file is another program's database, `ReadProducts` puts the reason in `problem` and reports no failing code.

`QueryHistory` pays for this with two error branches that build the same sentence, "cannot read the price history " plus the path, a colon and a reason. The second branch also has to choose between `read.why` and `problem`. The branches differ only in where the reason is stored, which is of no interest to the person reading the message. I want `code != SQLITE_OK` to mean failure in every case, with the reason always in `why`. Then `locked` and `problem` have no job left.

The products belong in `Read` as well. `ReadUnchangingFile` clears `products` and `problem` at the start of each round and clears `products` again before it gives up, because a discarded try may have left something in the caller's objects. If every try fills a `Read` of its own, declared inside the loop, nothing from an earlier round can survive, and the clearing is unnecessary. The parameter lists shrink to the path or connection, `text` and `since`.

Keeping `problem` as a member of `Read` would shorten the signatures too, but `QueryHistory` would still have to look in two places. Testing whether `why` is empty is another option, but I prefer the code: success is then stated directly and does not depend on each helper leaving its text untouched. So a foreign database gets `SQLITE_ERROR`, and a lock that cannot be taken gets `SQLITE_BUSY`, the code that `ReadUnchangingFile` already gives when the file keeps changing. The lock can also fail because its lock file is unusable, so `SQLITE_BUSY` is a loose fit there, but that code only has to differ from `SQLITE_OK`, and `why` holds the real reason.

Take a foreign database first. Under the present lines `ReadProducts` ends with `code` equal to `SQLITE_OK`, an empty `products` and the text of `HistoryKindProblem` in `problem`, and `QueryHistory` picks `problem` for the message. Under the new lines `code` is `SQLITE_ERROR` and the same text is in `why`, so `result.error` comes out the same. For a lock that is not obtained, the present result is `SQLITE_OK` with `locked` false, and the new one is `SQLITE_BUSY` with the reason from `HistoryFolderLock::Take`. The message is again the same sentence with the same reason.

The new code for a foreign database must not start the fallback in `ReadHistoryFile`, which runs when `CannotSetUpReading` accepts the code and no -wal file exists. That function is probably limited to SQLite's codes for a file that cannot be opened or is read-only, so `SQLITE_ERROR` should pass it by, but I have to check this. The lock failure returns before that test. In `ReadProducts` the assignment stands in the first arm of an if/else chain, so the changed code cannot lead into the arm that prepares the select.

A read that fails halfway through its rows may still hold some products. That is harmless, because `QueryHistory` returns with the error before it looks at them, just as it does now. The comment on `Read` should say that products count only with `SQLITE_OK`. On success the products are moved out of a map with the same key type, so they enter the result in the same key order before the stable sort. The local `read` in `QueryHistory` can no longer be const, since its products are moved from.

Both the command line and the price history window read through these functions, so their error texts must not shift. Tests should pin the full `error` for a foreign database and for a lock that cannot be taken, with `products` empty in both cases. A test of a history in a folder without write access should still get its products, because that is the path where one `Read` replaces another.

@@ -58,15 +58,16 @@
   product.latest = price;
 }
 
-// How one read went: SQLite's code, and its reason when it is not SQLITE_OK.
+// What one read gave: the products by their ProductKey, which count only when `code` is
+// SQLITE_OK. Any other code is a failure with its reason in `why`, also where the failure is not
+// SQLite's own (no lock, another program's database).
 struct Read {
   int code = SQLITE_OK;
   std::string why;
-  bool locked = false;
+  std::map<std::string, Gathered> products;
 };
 
-Read ReadProducts(sqlite3* db, std::string_view text, const std::string& since,
-                  std::map<std::string, Gathered>& products, std::string& problem) {
+Read ReadProducts(sqlite3* db, std::string_view text, const std::string& since) {
   Read read;
   // One read transaction: the kind and the rows come from the same state of the file.
   read.code = ExecSqlite(db, "BEGIN", read.why);
@@ -74,7 +75,8 @@
   HistoryFileFacts facts;
   read.code = ReadHistoryFacts(db, facts, read.why);
   if (read.code == SQLITE_OK && facts.kind == HistoryFileKind::kForeign) {
-    problem = HistoryKindProblem(facts);
+    read.code = SQLITE_ERROR;
+    read.why = HistoryKindProblem(facts);
   } else if (read.code == SQLITE_OK && facts.kind != HistoryFileKind::kEmpty) {
     SqliteStatement select = PrepareSqlite(db, kSelect, read.why);
     if (!select) {
@@ -86,7 +88,7 @@
       while ((read.code = sqlite3_step(select.get())) == SQLITE_ROW) {
         const std::string key =
             ProductKey(row.Text("product_id"), row.Text("source"), row.Text("name"));
-        AddSighting(products[key], row);
+        AddSighting(read.products[key], row);
       }
       if (read.code == SQLITE_DONE) read.code = SQLITE_OK;
       if (read.code != SQLITE_OK) read.why = sqlite3_errmsg(db);
@@ -109,49 +111,44 @@
 // during which the file stayed as it was, with no -wal beside it, counts: a writer that can
 // write there may change it meanwhile, and what such a read saw says nothing of the file, so a
 // failure is never taken for damage. A few tries, then it says that it could not.
-Read ReadUnchangingFile(const std::string& path, std::string_view text, const std::string& since,
-                        std::map<std::string, Gathered>& products, std::string& problem) {
+Read ReadUnchangingFile(const std::string& path, std::string_view text, const std::string& since) {
   const auto no_wal = [&] {
     std::error_code error;
     return !std::filesystem::exists(path + "-wal", error);
   };
-  Read read;
   for (int round = 0; round < 3; ++round) {
-    products.clear();
-    problem.clear();
     const std::optional<FileState> before = StateAt(path);
     if (!before || !no_wal()) break;
+    Read read;
     SqliteDb db;
     read.code = OpenSqliteImmutable(path, db, read.why);
-    if (read.code == SQLITE_OK) read = ReadProducts(db.get(), text, since, products, problem);
+    if (read.code == SQLITE_OK) read = ReadProducts(db.get(), text, since);
     db = SqliteDb();
     if (no_wal() && StateAt(path) == before) return read;
   }
-  products.clear();
-  read.code = SQLITE_BUSY;
-  read.why = "it was being changed while it was read; try again";
-  return read;
-}
-
-// Reads the products from the file at `path` under its shared lock. `locked` false (the reason
-// in `why`) when the lock could not be taken.
-Read ReadHistoryFile(const std::string& path, std::string_view text, const std::string& since,
-                     std::map<std::string, Gathered>& products, std::string& problem) {
+  return {SQLITE_BUSY, "it was being changed while it was read; try again", {}};
+}
+
+// Reads the products from the file at `path` under its shared lock. A lock that could not be
+// taken is a failed read like any other.
+Read ReadHistoryFile(const std::string& path, std::string_view text, const std::string& since) {
   Read read;
   // Held while the file is open, so that nobody moves it aside under this read.
   const std::optional<HistoryFolderLock> lock =
       HistoryFolderLock::Take(path, HistoryFolderLock::Kind::kShared, {}, read.why);
-  if (!lock) return read;
+  if (!lock) {
+    read.code = SQLITE_BUSY;
+    return read;
+  }
   SqliteDb db;
   read.code = OpenSqlite(path, SQLITE_OPEN_READONLY, db, read.why);
-  if (read.code == SQLITE_OK) read = ReadProducts(db.get(), text, since, products, problem);
+  if (read.code == SQLITE_OK) read = ReadProducts(db.get(), text, since);
   // A WAL file read where nobody can write needs memory SQLite cannot make beside it. With no
   // -wal beside it, everything committed is in the file itself.
   std::error_code no_wal;
   if (CannotSetUpReading(read.code) && !std::filesystem::exists(path + "-wal", no_wal)) {
-    read = ReadUnchangingFile(path, text, since, products, problem);
-  }
-  read.locked = true;
+    read = ReadUnchangingFile(path, text, since);
+  }
   return read;
 }
 
@@ -175,19 +172,14 @@
     result.error = "cannot read the price history: " + OtherKindOfFile(path);
     return result;
   }
-  std::map<std::string, Gathered> products;
-  std::string problem;
-  const Read read = ReadHistoryFile(path, text, since, products, problem);
-  if (!read.locked) {
+  Read read = ReadHistoryFile(path, text, since);
+  if (read.code != SQLITE_OK) {
     result.error = "cannot read the price history " + path + ": " + read.why;
     return result;
   }
-  if (read.code != SQLITE_OK || !problem.empty()) {
-    result.error = "cannot read the price history " + path + ": " +
-                   (read.code != SQLITE_OK ? read.why : problem);
-    return result;
-  }
-  for (auto& [key, gathered] : products) result.products.push_back(std::move(gathered.product));
+  for (auto& [key, gathered] : read.products) {
+    result.products.push_back(std::move(gathered.product));
+  }
   std::stable_sort(
       result.products.begin(), result.products.end(),
       [](const ProductHistory& a, const ProductHistory& b) { return a.last_seen > b.last_seen; });
